The code that writes a channel's JSON spells out an object member twice: once for the document's table fields and once for the optional ages. The leading comma, the key and the null for a missing value are repeated, so a later change to one could miss the other. Both should share one way of writing a member, with the JSON output staying exactly as it is.

Two helpers here do nearly the same work. `appendValue` writes a `Field`'s name, a colon and then its value, but it leaves the leading comma to `appendFields`, whose comment has to explain this. `appendOptional` writes the comma, the key, the colon and either a number or `null` entirely by itself. An optional double is just a `Value` that may be absent with the kind `Kind::Real`, so the second helper restates rules that the first already has.

I prefer to make the member the shared unit. `appendValue` becomes `appendMember` and writes the comma itself, and the remark about the caller having written an earlier member moves to it, since that is now where the comma comes from. `appendFields` then only matches fields to values by position. `appendOptional` fills a `Value` from the optional and passes it on with a `Field` made of the key and `Kind::Real`. I could instead extract a small helper for the comma, key and colon, but that would leave the choice between a number and `null` in two places. Dropping `appendOptional` altogether would push the conversion to `Value` into its callers, so I keep it with its signature unchanged.

Take the key `document_age_seconds` with the value 12.5. At present `appendOptional` writes `,"document_age_seconds":12.5` through `appendNumber`. Under the new lines it sets `present` to true and `number` to 12.5, and `appendMember` writes the same comma, key and colon. The number should then go through `appendNumber` with `Kind::Real` as before; I still have to check that the last branch of the shared function passes `f.kind` on. For an empty optional under the key `manifest_age`, the present code gives `,"manifest_age":null`. The new code leaves `present` false, and the comment in the shared function says that absence is tested before the kind, so the result is again `null`. The 0 from `value_or(0)` must never reach the output in that case.

For `appendFields`, a table of two fields with a `values` vector of one entry still gives the second field the static `absent` value, and therefore `null`. That rule keeps its comment, now above the loop. An empty table still writes nothing, because the comma is only written together with a member. The temporary `Field` holds just the `key` pointer and the kind, and lives until the call returns, so there is no lifetime problem. The `text` in the temporary `Value` stays empty, so it should cost no allocation in practice.

No header has to change, as the dashboard and the bench call `toJson`, not these helpers. A test should pin down the text for a present age and for an absent one, because a parser would accept small differences in number formatting. It should also cover a channel whose `values` vector is shorter than the field table, and confirm that the remaining keys appear with `null`.

@@ -32,8 +32,11 @@
     }
 }
 
-void appendValue(std::string &out, const Field &f, const Value &v)
-{
+// Writes one member of an object. It brings its own leading comma, so the caller must already have
+// written a member of the object.
+void appendMember(std::string &out, const Field &f, const Value &v)
+{
+    out += ',';
     appendJsonString(out, f.name);
     out += ':';
     // Absence is tested before the kind, so a missing flag or text reads as null and not as false
@@ -51,24 +54,18 @@
 void appendFields(std::string &out, std::span<const Field> fields, const std::vector<Value> &values)
 {
     static const Value absent;
-    for (size_t i = 0; i < fields.size(); i++) {
-        // Each field brings its own leading comma, so the caller must already have written a
-        // member of the object. If values is shorter than the table, the remaining fields are
-        // null.
-        out += ',';
-        appendValue(out, fields[i], i < values.size() ? values[i] : absent);
-    }
-}
-
+    // If values is shorter than the table, the remaining fields are null.
+    for (size_t i = 0; i < fields.size(); i++)
+        appendMember(out, fields[i], i < values.size() ? values[i] : absent);
+}
+
+// A number that stands outside the field tables, written as a Real field would be.
 void appendOptional(std::string &out, const char *key, std::optional<double> v)
 {
-    out += ',';
-    appendJsonString(out, key);
-    out += ':';
-    if (v)
-        appendNumber(out, *v, Kind::Real);
-    else
-        out += "null";
+    Value value;
+    value.present = v.has_value();
+    value.number = v.value_or(0);
+    appendMember(out, Field{key, Kind::Real}, value);
 }
 
 void appendChannel(std::string &out, const ChannelStatus &c)
